The RTF export writes every paragraph as a left-to-right one. A Hebrew or Arabic manuscript therefore opens with its lines starting at the left margin and its lists indented on the wrong side, and the author has to fix the direction block by block.

Headings, paragraphs, quotes and list items whose first letter is Hebrew or Arabic should be marked as right-to-left paragraphs. They should be aligned right unless the author chose another alignment, and their list items should be indented from the right. Text that begins with a Latin letter must export exactly as it does today.

Each text branch of `append_rtf_block` begins its line with `\pard`, which resets the paragraph to its defaults, left-to-right direction included. None of the branches then writes a direction word. The heading, quote and list item branches state no alignment at all, and the paragraph branch writes only what `alignment_word` gives for the stored alignment. A word processor that reads the file is therefore told that a Hebrew paragraph runs left to right, even though its characters are escaped correctly.

RTF has a word for this, `\rtlpar`, which gives the paragraph right-to-left precedence. It does not settle the alignment, because `\ql` and `\qr` name physical sides, so a right-to-left paragraph that should start at the right margin needs `\qr` as well. The text model describes `Left` as the default alignment, with no stored marker. An author who never touched alignment and one who wants the normal side thus look the same here, and I can safely read `Left` as the starting side of the text. `Center`, `Right` and `Justify` are explicit choices and keep their own words after `\rtlpar`.

The direction has to come from the text, since `Block` carries no such field. I use the first letter, which is the usual rule for a paragraph's base direction. Counting letters and taking the majority would be an alternative, but a Hebrew sentence that quotes a long English title would then flip. Digits, spaces, ASCII punctuation and a line break decide nothing, so "12 שלום" still counts as right-to-left, while a paragraph that opens with an English word and mentions a Hebrew one stays as it is.

I don't need a full UTF-8 decoder for this. The lead bytes 0xD7 to 0xDF cover U+05C0 to U+07FF, which holds the Hebrew, Arabic, Syriac, Thaana and N'Ko blocks. ASCII letters and the lead bytes of the common left-to-right scripts end the search with false. Continuation bytes lie between 0x80 and 0xBF, so they match neither test and are skipped. The lead byte 0xE2, which begins general punctuation such as curly quotes and dashes, is neutral too, so an opening quotation mark before a Hebrew word does no harm. The price is some coarseness: a paragraph that opens with an Arabic digit also counts as right-to-left, which suits such text.

Take a paragraph "שלום" with the default alignment. Today its line starts with `\pard\sa240 \u1513?`, and with the new code it starts with `\pard\rtlpar\qr\sa240 \u1513?`. If the same paragraph is centred, `\pard\qc\sa240` becomes `\pard\rtlpar\qc\sa240`. For "Hello" the direction test stops at the `H`, `layout_words` returns just the alignment word, and the line is `\pard\sa240 Hello\par` both before and after.

List items need one thing more. `\li720` is a left indent, so an item aligned right would keep an indent on the far side and none beside its marker. For such an item I write `\ri720` instead, and an unnumbered one goes from `\pard\li720\sa120` to `\pard\rtlpar\qr\ri720\sa120`, with the same marker after it. Quotes are indented by 720 on both sides already, so they only gain the direction and alignment. The scene break is centred and holds only asterisks, so its branch stays as it is.

I keep the decision at paragraph level and leave `rtf_spans` alone. Marking runs with `\rtlch` would also require the associated style words such as `\ab` and `\ai`, because `\b` and `\i` address the other kind of run. That is a separate matter from where the paragraph starts.

Tests should pin the exact line for a right-to-left heading, paragraph, quote and list item, and for a centred paragraph. They should also cover text with leading digits or a curly quote, a first letter that comes only in the second span, and a block without any letters, which must stay left-to-right. An English block placed after a Hebrew one should show a bare `\pard` again, since that word is what stops the direction from carrying over.

@@ -12,8 +12,8 @@
 
 // Builds the RTF file as one string. The header opens a group that the closing brace ends, and
 // between them each block adds one paragraph, with a page break between chapters. append_rtf_block
-// chooses the paragraph's control words by the kind of block, and rtf_spans fills in the text,
-// escaped and with its character styles.
+// chooses the paragraph's control words by the kind of block and the direction of its text, and
+// rtf_spans fills in the text, escaped and with its character styles.
 constexpr std::string_view rtf_header = "{\\rtf1\\ansi\\deff0\\uc1\n"
                                         "{\\fonttbl{\\f0 Times New Roman;}}\n"
                                         "\\f0\\fs24\n";
@@ -36,27 +36,62 @@
     return "";
 }
 
+/// True when the first letter of the text belongs to a script written from right to left. The lead
+/// byte of each UTF-8 character tells enough; digits, punctuation and symbols decide nothing.
+bool reads_right_to_left(std::span<const TextSpan> spans) {
+    for (const TextSpan& span : spans) {
+        for (const char unit : span.text) {
+            const auto byte = static_cast<unsigned char>(unit);
+            // U+05C0 to U+07FF: Hebrew, Arabic, Syriac, Thaana and N'Ko.
+            if (byte >= 0xD7 && byte <= 0xDF) {
+                return true;
+            }
+            // ASCII letters, then Latin to Armenian, the Indic scripts and their neighbours, and
+            // the East Asian ones. 0xE2 is left out because it begins punctuation and symbols.
+            if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                (byte >= 0xC3 && byte <= 0xD5) || byte == 0xE0 || byte == 0xE1 ||
+                (byte >= 0xE3 && byte <= 0xED)) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+/// The direction and alignment words of a paragraph, to follow its \pard. The default alignment is
+/// the side where the text starts, so right-to-left text turns `Left` into \qr.
+std::string layout_words(std::span<const TextSpan> spans, TextAlign align = TextAlign::Left) {
+    if (!reads_right_to_left(spans)) {
+        return std::string(alignment_word(align));
+    }
+    return fmt::format("\\rtlpar{}", alignment_word(align == TextAlign::Left ? TextAlign::Right : align));
+}
+
 /// Appends the RTF line of one block, its line feed included.
 void append_rtf_block(std::string& out, const Block& block) {
-    // Each line below starts with \pard, so that indents and alignment of the previous paragraph
-    // do not carry over.
+    // Each line below starts with \pard, so that indents, alignment and direction of the previous
+    // paragraph do not carry over.
     auto line = std::back_inserter(out);
     if (const auto* heading = std::get_if<Block::Heading>(&block.value)) {
         // \fs counts half-points, hence the doubling: level 1 is 18 points and gives \fs36. The
         // doubled braces print as single ones and form a group that keeps size and bold within the
         // heading.
-        fmt::format_to(line, "\\pard\\sa240{{\\fs{}\\b {}}}\\par\n", 2 * heading_point_size(heading->level),
-                       rtf_spans(heading->spans));
+        fmt::format_to(line, "\\pard{}\\sa240{{\\fs{}\\b {}}}\\par\n", layout_words(heading->spans),
+                       2 * heading_point_size(heading->level), rtf_spans(heading->spans));
     } else if (const auto* paragraph = std::get_if<Block::Paragraph>(&block.value)) {
-        fmt::format_to(line, "\\pard{}\\sa240 {}\\par\n", alignment_word(paragraph->align),
+        fmt::format_to(line, "\\pard{}\\sa240 {}\\par\n", layout_words(paragraph->spans, paragraph->align),
                        rtf_spans(paragraph->spans));
     } else if (const auto* quote = std::get_if<Block::Blockquote>(&block.value)) {
-        fmt::format_to(line, "\\pard\\li720\\ri720\\sa240 {}\\par\n", rtf_spans(quote->spans));
+        fmt::format_to(line, "\\pard{}\\li720\\ri720\\sa240 {}\\par\n", layout_words(quote->spans),
+                       rtf_spans(quote->spans));
     } else if (const auto* item = std::get_if<Block::ListItem>(&block.value)) {
         // The first space after \bullet only ends the control word; the second is the one that
         // shows.
         const std::string marker = item->number ? fmt::format("{}. ", *item->number) : "\\bullet  ";
-        fmt::format_to(line, "\\pard\\li720\\sa120 {}{}\\par\n", marker, rtf_spans(item->spans));
+        // \li and \ri name physical sides, so the indent moves to the side of the marker.
+        const std::string_view indent = reads_right_to_left(item->spans) ? "\\ri720" : "\\li720";
+        fmt::format_to(line, "\\pard{}{}\\sa120 {}{}\\par\n", layout_words(item->spans), indent, marker,
+                       rtf_spans(item->spans));
     } else {
         out.append("\\pard\\qc\\sa240 *   *   *\\par\n");
     }
